The display tables fail silently. When the screen colour map is full, a requested colour is replaced by the nearest one, and a wrong tint on screen gives no hint of the cause. A display model below 0 or above 6 is quietly treated as 0 or 4. Filling the hi-res lookup while white and black still share an index gives a uniform lookup without a word. Please report these three situations on standard error, with the colours, indices or model number involved. The indices, the lookup and the returned text colour must stay as they are.

InitColorIndices asks the screen's ColorMap for an index per colour and stores whatever comes back. ColorMap holds up to 256 colours, and once it is full IndexForColor answers with the index of the nearest colour it already has. Nothing in the return value distinguishes that case from an exact match. The present code assigns the result straight to CoWhite, CoViolet, PaletteIndex and the others, so a substituted colour goes unnoticed until someone sees a wrong tint and has to guess why.

FillColorLookup has two quiet spots of its own. Any model above 3 takes the colour branch and only model 5 gets special treatment there, so 9 produces the same table as 4. A negative model goes to the other branch, matches none of 1, 2 and 3, and gets CoBlack for `on`, which is what model 0 gets. Both results are the documented behaviour of DisplayModel, so I keep them. However, a value outside 0 to 6 probably comes from a bad setting, and that deserves a line.

The third spot is the order of the two functions. The opening comment says that FillColorLookup must run after InitColorIndices, but nothing notices when it does not. The colour fields in Video start at 0, so a machine whose indices were never looked up gets a lookup full of zeros and a text colour of 0. The symptom is a blank screen, which points nowhere near the missing call. White and black having the same index is a cheap and reliable sign of this state, because a usable set of indices needs those two to differ.

For the colours, I read the colour back with ColorForIndex right after the request and compare it with the one wanted. The alternative is to look for duplicates among the stored indices, but that misses a substitute that comes from some other user of the shared map. Counting the entries of the map from here is not possible through its public functions, and it would say only that the map is full, not which colour suffered. Reading back answers the actual question and names the colour. It adds no entry to the map, and the requests keep their order, so the indices handed out are the same as before.

The comparison has to leave alpha out. Black is asked for with alpha 255 by the lambda and with alpha 0 by the first Palette entry, and index 0 is black from the start. The `==` of rgb_color includes alpha, so it could report a black that is perfectly right. Comparing red, green and blue is what matters for the tint.

Take violet, (230, 0, 255), and suppose a full map answers with index 9, which holds (253, 56, 0). Today CoViolet becomes 9 and that is all. With the change CoViolet still becomes 9, and standard error also gets "display tables: violet (230, 0, 255) is not in the full colour map, index 9 gives (253, 56, 0)". The lo-res colours are reported in the same way, under names such as "lo-res colour 3", since their number is what a reader can look up.

For the model, take 9. The lookup comes out as for model 4 both before and after, but now there is also "display tables: display model 9 is not one of 0 to 6, colours filled as for 4". A value of -1 gives the same line ending in 0. I put each check inside the branch that does the falling back, so the number reported sits next to the code that makes it true. Models 0 to 6 print nothing there.

I write with std::fprintf to stderr, which needs only <cstdio>. The program may well have a tracing function of its own, but I do not want to guess at its name or its header, and moving these lines over later is easy. I do not limit repeats: start-up calls both functions once, and further fills come with a change of display model, so a persistent problem gives one line per fill and not one per frame.

A test should pin down that the values do not move: the lookup and the returned index for model 9 equal those for 4, and those for -1 equal those for 0. For the messages, it should capture standard error and check that a normal start with model 4 is silent, that 9 and -1 each give the model line, and that a fill on a fresh machine gives the line about white and black sharing index 0. The substitution report needs a full screen map, which is shared by the whole process, so that case probably belongs in a test program of its own.

@@ -2,9 +2,13 @@
  * Turns the fixed colour tables into the one-byte indices that the scanner writes into the screen
  * bitmaps. InitColorIndices looks the colours up in the platform's screen colour map and keeps the
  * results in the machine's Video. FillColorLookup builds on those, so it must run after it; a
- * change of display model needs only this second step again.
+ * change of display model needs only this second step again. What would only show as wrong colours
+ * (a full colour map, an unknown display model, the steps out of order) is reported on standard
+ * error; the results are the same with or without a report.
  */
 #include "core/video/display_tables.h"
+
+#include <cstdio>
 
 #include "core/machine/machine.h"
 
@@ -30,20 +34,47 @@
 
 const int32_t ZoomTab[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
 
+namespace {
+
+// The index of a colour; reports when the full map gave its nearest colour instead. Alpha is left
+// out of the comparison, since black is asked for with 0 and with 255.
+uint8_t IndexOrReport(platform::ColorMap& screen, platform::rgb_color wanted, const char* name) {
+    const uint8_t index = screen.IndexForColor(wanted);
+    const platform::rgb_color got = screen.ColorForIndex(index);
+    if (got.red != wanted.red || got.green != wanted.green || got.blue != wanted.blue)
+        std::fprintf(stderr,
+                     "display tables: %s (%d, %d, %d) is not in the full colour map, "
+                     "index %d gives (%d, %d, %d)\n",
+                     name, wanted.red, wanted.green, wanted.blue, index, got.red, got.green,
+                     got.blue);
+    return index;
+}
+
+void ReportModel(int model, int usedModel) {
+    std::fprintf(stderr,
+                 "display tables: display model %d is not one of 0 to 6, colours filled as for %d\n",
+                 model, usedModel);
+}
+
+} // namespace
+
 void InitColorIndices(Machine& m) {
     platform::ColorMap& screen = platform::ScreenColorMap();
-    auto index = [&](uint8_t r, uint8_t g, uint8_t b) {
-        return screen.IndexForColor({r, g, b, 255});
+    auto index = [&](uint8_t r, uint8_t g, uint8_t b, const char* name) {
+        return IndexOrReport(screen, {r, g, b, 255}, name);
     };
-    m.video.CoWhite = index(255, 255, 255);
-    m.video.CoBlack = index(0, 0, 0);
-    m.video.CoGreen = index(0, 255, 0);
-    m.video.CoBlue = index(0, 0, 255);
-    m.video.CoAmber = index(255, 180, 10);
-    m.video.CoOrange = index(255, 120, 0);
-    m.video.CoViolet = index(230, 0, 255);
-    for (int i = 0; i < 16; i++)
-        m.video.PaletteIndex[i] = screen.IndexForColor(Palette[i]);
+    m.video.CoWhite = index(255, 255, 255, "white");
+    m.video.CoBlack = index(0, 0, 0, "black");
+    m.video.CoGreen = index(0, 255, 0, "green");
+    m.video.CoBlue = index(0, 0, 255, "blue");
+    m.video.CoAmber = index(255, 180, 10, "amber");
+    m.video.CoOrange = index(255, 120, 0, "orange");
+    m.video.CoViolet = index(230, 0, 255, "violet");
+    for (int i = 0; i < 16; i++) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "lo-res colour %d", i);
+        m.video.PaletteIndex[i] = IndexOrReport(screen, Palette[i], name);
+    }
 }
 
 uint8_t FillColorLookup(Machine& m, int32_t model) {
@@ -59,7 +90,11 @@
         if (model == 5)
             for (int i : {27, 59, 91, 123})
                 m.video.CoLookup[i] = m.video.CoBlack;
+        if (model > 6)
+            ReportModel(model, 4);
     } else {
+        if (model < 0)
+            ReportModel(model, 0);
         uint8_t on = model == 1   ? m.video.CoWhite
                      : model == 2 ? m.video.CoGreen
                      : model == 3 ? m.video.CoAmber
@@ -69,6 +104,12 @@
         for (int i = 0; i < 128; i++)
             m.video.CoLookup[i] = (i & 4) ? on : m.video.CoBlack;
     }
+    // The indices all start at 0, so this is what a fill before InitColorIndices looks like.
+    if (m.video.CoWhite == m.video.CoBlack)
+        std::fprintf(stderr,
+                     "display tables: white and black share colour index %d; "
+                     "InitColorIndices has to run before FillColorLookup\n",
+                     m.video.CoWhite);
     // In model 0 the text stays white although the hi-res lookup is all black.
     return model == 2 ? m.video.CoGreen : model == 3 ? m.video.CoAmber : m.video.CoWhite;
 }
